When standard output and standard error of veltara-report go to the same file or pipe, a failure message can land before the report text that was written first. A diagram that cannot be written is then announced above the very report it belongs to. Messages from the shared mode helpers should come after the text already written, and that text should be out before a diagram is drawn, whatever the drawing does. A message handed to `PrintError` should also appear whole when it contains a character with code 0, as `PrintException` messages do. Wording and exit statuses stay as they are.

`Write` hands its bytes to stdio with `std::fwrite` on `stdout` and returns. When standard output is a terminal, stdio normally sends complete lines on at once, but when it is a file or a pipe the bytes stay in a buffer until that fills or the process ends. `stderr` is not fully buffered, so what `PrintError`, `PrintException` and the faculty number fault in `ExerciseOf` print goes out immediately. None of these three places touches `stdout` first, and that is the whole cause of the wrong order.

The space mode shows that this matters in normal use: it writes the lines of its sections with `Write` and then calls `WriteDiagramFile`, whose failure is printed through `PrintError`. The answer key mode also writes its text in chunks through `Write` and has a message for a failed read. Someone who collects both streams in one log sees the complaint first and the text it refers to afterwards, although the program produced them the other way round.

A small example makes the difference concrete. Suppose `Write` gets "a\n" and `PrintError` then gets "x", with both streams leading to one pipe. At present the pipe receives "veltara-report: x\n" and, once the buffer is emptied, "a\n". With the new code the pipe receives "a\n" first and "veltara-report: x\n" second. On two separate files the contents are the same before and after, because only the moment of the flush moves.

The remedy could sit in `Write` itself, as a flush after every call. I decide against that because `Write` is also called once per chunk of an answer key, and each chunk would then cost a system call even in a run that never fails. Switching `stdout` to unbuffered has the same cost. The order only matters at the moment something goes to standard error, so that is where the flush belongs, and a run without messages or diagrams keeps its buffering untouched.

The three places that print to standard error each do it in their own way: one `fprintf` with a prefix, one `fwrite` of a joined string, and one `fprintf` with two lines. If I put a flush into each of them, the next message could easily be written without it. I prefer one local function, `WriteFailure`, that takes the pieces of a message, joins them, flushes `stdout` and writes the result in one `fwrite`. It lives in an unnamed namespace, so nothing that other files include has to change, and the public functions keep their signatures.

Going through one function also settles a second difference. `PrintError` formats with `%s` on `message.c_str()`, which stops at a character with code 0, while `PrintException` writes by length and does not. The roster mode passes each page's fault to `PrintError`, and such a fault quotes text from the teacher's file, so a stray zero byte can probably get that far. For a message made of "line 2: '12", a zero byte and "ab'", the present code prints "veltara-report: line 2: '12" and drops the rest. The new code prints all of the bytes, because the pieces are `std::string_view` values that carry their own length.

`WriteDiagramFile` needs a flush of its own, before `WriteDiagram` is called. PDF and PNG pictures are drawn by a module loaded at run time that uses Qt, and such libraries may print to standard error directly, without passing through `WriteFailure`. They may even abort the process when they cannot start, and an abort need not empty stdio's buffers, so a report that was already computed and written could be lost. Flushing before the call covers both cases. I do it for SVG as well, since one extra flush per diagram costs next to nothing and a condition on the format would only add something to get wrong.

The flush itself can fail, for instance on a full disk. I leave its result unread, because `Write` does not look at the result of `fwrite` either, and in both cases the stream's error indicator stays set. Whoever checks standard output at the end of the run should therefore consult `ferror`, not only the result of a last `fflush`. Output longer than the buffer already requires that today, because `fwrite` then empties the buffer along the way. It still has to be checked that the end of the program does so.

The texts themselves do not change. `PrintError` still starts with "veltara-report: " and ends the line, `PrintException` still prints the message alone with its line end, and `ExerciseOf` still prints the Cyrillic line before the Latin one and returns an empty optional. The joined string is complete before the flush starts, so a failing flush cannot alter a message that has already been composed. The comment that introduces these functions should state the ordering rule, since it describes how text leaves them.

A test should send both streams to one file, run the space mode with a diagram path in a directory that does not exist, and expect the section lines first and the message after them, with the same exit status as before. A second one should write through `Write`, give `ExerciseOf` a faculty number such as "12ab", and expect the two fault lines after the written text. A third should pass `PrintError` a string with an embedded zero byte and compare the captured bytes by length. Captures that keep the two streams apart should show the same text as today for messages without a zero byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/exit_status.h"
@@ -12,19 +13,43 @@
 
 namespace veltara::cli {
 
+namespace {
+
+// Sends on what Write has left in stdio's buffer. Standard error does not wait in such a buffer,
+// so without this a message overtakes the text written before it wherever the two lead to one
+// file or pipe. The result goes unread: a flush that fails leaves the error indicator of stdout
+// set, just as a write that fails in Write does.
+void FlushOutput() { std::fflush(stdout); }
+
+// One failure's text on standard error, after the output that came before it. The pieces are
+// joined first and handed over in one call. They go by their length, so a character with code 0
+// in a quoted text does not cut the message short. Line ends are the caller's to give.
+void WriteFailure(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  FlushOutput();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 // Carries what the modes share between a parsed command line and an exit status. Text goes out
 // through stdio and input comes in as a stream; a failure prints its message here and comes back
 // as a null pointer, an empty optional or an exit status, so the caller only has to return.
+// Every message printed here goes through WriteFailure, which puts out the text already written
+// first: where standard output and standard error lead to one place, the two stand there in the
+// order the mode produced them.
 // Diagram requests take the decimal separator at the moment they are written, so it has to be set
 // before.
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void PrintError(const std::string& message) { std::fprintf(stderr, "veltara-report: %s\n", message.c_str()); }
+void PrintError(const std::string& message) { WriteFailure({"veltara-report: ", message, "\n"}); }
 
-void PrintException(const Exception& error) {
-  const std::string message = error.message() + '\n';
-  std::fwrite(message.data(), 1, message.size(), stderr);
-}
+// message() and not what(), which would stop at a character with code 0.
+void PrintException(const Exception& error) { WriteFailure({error.message(), "\n"}); }
 
 std::istream* OpenInput(const std::optional<std::string>& path, std::ifstream& file) {
   if (!path || *path == "-") return &std::cin;
@@ -44,7 +69,7 @@
   if (!facultyNumber) return InitialValues{values.at(0), values.at(1), values.at(2), values.at(3)};
   Derivation derivation = DeriveInitialValues(*facultyNumber);
   if (!derivation.succeeded()) {
-    std::fprintf(stderr, "%s\n%s\n", kFacultyNumberFaultCyrillic, kFacultyNumberFaultLatin);
+    WriteFailure({kFacultyNumberFaultCyrillic, "\n", kFacultyNumberFaultLatin, "\n"});
     return std::nullopt;
   }
   return std::move(derivation.values);
@@ -68,6 +93,10 @@
   request.width = diagram.width;
   request.height = diagram.height;
   request.separator = DecimalSeparator();
+  // The render module and the libraries it brings may write to standard error on their own, past
+  // WriteFailure, or end the process outright, and the text still in the buffer would be lost
+  // with it. So the report is out before the drawing starts.
+  FlushOutput();
   const RenderOutcome outcome = WriteDiagram(request);
   return outcome.kind == RenderOutcome::Kind::kWritten ? kExitComplete : RenderFailure(outcome);
 }
